The doctor benchmark always measures a zone of 20,000 doctors, although the demo backend can serve any size through `--zone-doctors`. Someone who wants to see how loading and searching grow with the zone, or who wants a quick small run, has to change the source and rebuild. Let the benchmark program accept `--zone-doctors` too, as `N` or `=N`, keep 20,000 as the default, and state the size in use on stderr. A missing or unusable number should end the program with a message. Above 20,000 doctors, a shown search slower than a frame should still report its times instead of failing.

The size of the zone is the compile-time constant `kDoctors`, 20000. Two places read it. The constructor of `World` passes it to `moreDoctors`, which fills the demo data, and `BM_LoadDoctorsEndToEnd` compares the size of the box against it to see that the load really filled the box. Nothing at the start of `main` looks at the arguments for a size, so every run measures the same zone.

That is awkward because the questions this program answers depend on size. A load or a search that costs little at 20,000 doctors may grow in proportion to the zone or faster, and one size cannot tell the two apart. The comment in `World` already describes the fill as what the demo backend's `--zone-doctors 20000` does, so the natural way to choose a size is the same option under the same name. A person who measured a size by hand against the demo backend can then repeat it here.

I considered registering several sizes as benchmark arguments, next to the existing query ranges. The zone, however, is filled once, in the constructor of `World`, and the box and its file belong to that one world. A size per benchmark would need a world per size or a refill between benchmarks, and it would change the benchmark names that a comparison between runs relies on. One size per process keeps the structure, and two runs give the two points. An environment variable would also work, but it would be a second spelling of something that already has a name.

So the constant becomes a default, `kDefaultDoctors`, and a variable, `g_doctors`, which starts from it and is written only while the arguments are read. Both existing readers move to the variable. The box check matters as much as the fill. If it still compared against 20000, a run with 1,000 doctors would be reported as not filled although the load succeeded, and a run with 50,000 would pass with fewer than half of its doctors loaded.

The option has to be read before anything else in `main`. `World` uses the size while it is constructed, so the value must be settled by then, and a mistyped number should end the program before a large zone is built and loaded. Reading it first also lets me take it out of `argv` before `QApplication` receives the arguments, so no later reader has to tolerate an option that is not its own. The function therefore compacts the array in place, lowers `argc` and restores the terminating null pointer.

Take the arguments `--zone-doctors 50000 --benchmark_filter=Load`, which make `argc` 4 with the program name. Under the present lines the 50000 has no effect: the constructor still adds 20000 doctors and the box check still asks for 20000. Under the new lines the option and its value are consumed, `g_doctors` becomes 50000, the filter moves to position 1 and `argc` becomes 2. The constructor then adds 50000 doctors and the load is checked against 50000. The spelling `--zone-doctors=50000` sets the same size, and the filter ends up in the same position.

The bad inputs are a missing value, text that is not a number, zero and negative numbers. A trailing `--zone-doctors` leaves the value empty, and `toInt` rejects an empty byte array. If the value is forgotten and another option follows, that option is taken as the value and rejected as not a number, which is better than quietly running at the default size. A number too large for an `int` fails in `toInt` as well. All of these give one message on stderr and exit status 1. When the option is given twice, the last value counts, although an invalid earlier one still ends the program.

The check at the end of `BM_DoctorSearchShown` needs a decision of its own. Today a mean of one frame or more calls `SkipWithError`, and the benchmark library then prints the error in place of the times. At 20,000 doctors that is right, because that size is what the limit was set for. For a larger zone it would defeat the purpose, since somebody who asks for 100,000 doctors wants the number, and the number is exactly what would disappear.

I therefore keep the failure for zones up to the default size and report a counter above it. The counter is the mean divided by `kFrameMs`, so the relation to the limit stays visible. With a mean of 25 ms, a run at 20,000 doctors fails with the same text as today. A run at 50,000 reports its times together with `frames` at 1.5, where the present check would have failed it. Smaller zones stay under the limit, because a search too slow for 1,000 doctors is certainly a fault. I do not add the counter to default runs, so their columns stay as they are.

Results from different sizes are easy to mix up once they are saved, and the benchmark names do not carry the size. The program therefore states the size at the start. I send that line to stderr, because the benchmark tables and any listing of benchmark names are probably read from stdout by scripts. It gives the number asked for and not the total, since the zone also holds its own few doctors. That is also why the box check remains a lower bound.

There is no unit test around this program, so what needs checking is its behaviour from the command line. A run without the option should fill 20,000 doctors and fail a slow shown search as before. Both spellings should give the same size and leave other options working, and `--zone-doctors 0` should exit with status 1. Very large zones may still meet a time limit in the HTTP gateway, which I would have to check. In that case the load probably leaves the box short, and the size check reports it as not filled.

@@ -5,6 +5,10 @@
 // (16.7 ms at 60 Hz): the search alone (over the box read back from its file, as after a restart;
 // with the caches warm, and cold as a pause finds them), and the search as the form shows it, from
 // the pause to the listed suggestions laid out and painted.
+//
+// `--zone-doctors N`, the demo backend's own option, measures a zone of N doctors instead of the
+// 20,000, to see how these costs grow with the zone. The frame is a limit for zones of up to 20,000
+// doctors; the shown search over a larger one reports how many frames it takes and does not fail.
 #include "support/doctor_searches.h"
 #include "support/ratio_reporter.h"
 
@@ -32,8 +36,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
-constexpr int kDoctors = 20000;
+// The size of a large zone, which the frame's limit is set for.
+constexpr int kDefaultDoctors = 20000;
+// The doctors the zone is filled with: `--zone-doctors`, read before the world is made.
+int g_doctors = kDefaultDoctors;
 constexpr double kFrameMs = 1000.0 / 60.0;
 // The zone the stall probe signs into, filled as the demo backend does for `--zone-doctors`.
 const QString kZone = QStringLiteral("البصرة");
@@ -45,9 +54,9 @@
   // where the program's doctors come from, and so the memory layout a search walks.
   std::unique_ptr<platform::BoxStore> reopened;
   World() {
-    // As the demo backend's `--zone-doctors 20000` does: after the zone's own few doctors.
+    // As the demo backend does for the same `--zone-doctors`: after the zone's own few doctors.
     demo::DemoData& data = backend.data();
-    data.doctors += demo::fixtures::moreDoctors(data.doctors, data.pharmacies, kZone, kDoctors);
+    data.doctors += demo::fixtures::moreDoctors(data.doctors, data.pharmacies, kZone, g_doctors);
     testing_support::AppFixture::Options options;
     options.config.base = backend.baseUrl();
     app = std::make_unique<testing_support::AppFixture>(options);
@@ -77,6 +86,32 @@
   return queries;
 }
 
+// Takes `--zone-doctors N`, or `--zone-doctors=N`, out of the arguments, so that Qt and the
+// benchmark library read theirs without it; the last one given counts. False when N is missing or
+// is not a whole number above 0.
+bool takeZoneDoctors(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int at = 1; at < argc; ++at) {
+    const QByteArray argument(argv[at]);
+    QByteArray value;
+    if (argument == "--zone-doctors") {
+      if (at + 1 < argc) value = QByteArray(argv[++at]);
+    } else if (argument.startsWith("--zone-doctors=")) {
+      value = argument.mid(argument.indexOf('=') + 1);
+    } else {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    bool isNumber = false;
+    const int doctors = value.toInt(&isNumber);
+    if (!isNumber || doctors < 1) return false;
+    g_doctors = doctors;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void run(QCoro::Task<> task) {
   bool done = false;
   QEventLoop loop;
@@ -93,7 +128,7 @@
 static void BM_LoadDoctorsEndToEnd(benchmark::State& state) {
   for (auto _ : state) {
     run(fetchDrAndStoreInBox(g_world->app->host()));
-    if (g_world->box()->size() < kDoctors) state.SkipWithError("the box was not filled");
+    if (g_world->box()->size() < g_doctors) state.SkipWithError("the box was not filled");
   }
 }
 BENCHMARK(BM_LoadDoctorsEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -225,11 +260,24 @@
   QObject::disconnect(counting);
   state.counters["rows"] = field->suggestions()->rowCount();
   state.counters["worst_ms"] = worstMs;
-  if (rounds > 0 && totalMs / rounds >= kFrameMs) state.SkipWithError("a pause costs more than a frame");
+  const double meanMs = rounds > 0 ? totalMs / rounds : 0;
+  // An error is reported in place of the times, which are what a run over a larger zone is for:
+  // there the cost is told in frames instead.
+  if (g_doctors > kDefaultDoctors)
+    state.counters["frames"] = meanMs / kFrameMs;
+  else if (meanMs >= kFrameMs)
+    state.SkipWithError("a pause costs more than a frame");
 }
 BENCHMARK(BM_DoctorSearchShown)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
+  // First of all: the world is filled with that many doctors, and a bad number ends the run here.
+  if (!takeZoneDoctors(argc, argv)) {
+    std::fprintf(stderr, "--zone-doctors needs a whole number above 0\n");
+    return 1;
+  }
+  // Beside the results, not among them: the benchmarks' names do not tell the size.
+  std::fprintf(stderr, "zone doctors: %d\n", g_doctors);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   // A blinking caret repaints the report form's card, whose shadow is costly to draw; that cost is
